The two benchmarks for the build detail each carry their own copy of the same measuring code. Both time a paint in the same way, discard a first plain paint, add up plain and measured seconds round by round, and work out the floor, the mean and the ratio. A correction to one copy can easily miss the other, and then the two ratios no longer mean the same thing. Please have the measuring method stated once and used by both benchmarks. The counter names, the reported iteration time and what each timed stretch covers must stay as they are.

Both benchmarks answer the same question: how much more does a heavy drawing cost than a plain one timed in the same run? The first opens a build card and compares it with a plain card, and the second shows a long diff and compares it with plain lines. The subjects differ, but the method does not, and the method is currently written out twice.

The duplication sits at two levels. At the lower level, `openBuildAndPaint` and `showDiffAndPaint` both read `threadSeconds()`, do some preparation, render a widget into a `QImage`, pass `frame.constBits()` to `benchmark::DoNotOptimize`, and subtract the start time. Only the preparation differs: one opens a card and runs the event loop, while the other sets a text and resizes the view.

At the upper level, both benchmark bodies begin with a plain paint whose time is thrown away. They then declare `floor`, `measured` and `rounds`, run the same loop, and finish with the same three counters. The only real differences are the two calls that produce the seconds and the name of one counter, which is `openMs` in one body and `showMs` in the other.

This matters because the ratio is the figure the comments set a target for. The open card benchmark, for example, states a target of ratio <= 3. That number is only meaningful if the floor and the measured time are gathered under the same rules. If somebody later changes how the floor is averaged or how the warm-up works in one body, the other silently keeps the old rule.

I resolve the lower level with a small function template, `paintSeconds`, which takes the widget, the frame and a callable that does the preparation. It starts the clock, runs the callable, renders, keeps the pixels from being optimised away, and returns the elapsed thread time. The preparation has to run inside the timed stretch, because the layout work counts towards both benchmarks today. That is why I pass a callable instead of letting each function prepare the widget before it calls the helper.

The clean-up stays outside that helper. `openBuildAndPaint` closes the card and runs the event loop again after it has taken the elapsed time, and `showDiffAndPaint` clears the text after taking it. Both keep that order, so neither clean-up enters the measurement. Folding the clean-up in as a second callable would save nothing, since each function can simply do it after the call returns.

For the upper level I add `compareWithFloor`, which receives the `benchmark::State`, the name of the counter for the measured mean, and two callables that return seconds. It makes the discarded plain paint, owns the loop over `state`, calls `SetIterationTime`, and writes the counters. A small accumulator object with an add method and a report method would also remove some repetition. However, each body would then still have its own loop and warm-up, and the order of the two paints is part of the method that I want stated once.

The loop can move into a helper safely. The range-based `for` over `state` only has to be run once per benchmark invocation, and each benchmark calls the helper exactly once. Both benchmarks report their time through `SetIterationTime`, and it still receives the measured seconds alone. The plain paint goes into the floor and never into the iteration time, exactly as now.

Take the open card benchmark, which runs 5 iterations, and suppose that each plain card takes 2 ms and each build card takes 5 ms. Today `floor` ends at 0.010 s and `measured` at 0.025 s, so `floorMs` is 2, `openMs` is 5 and `ratio` is 2.5. With `compareWithFloor` the same ten timed paints are added up in the same order, and the three counters get the same values under the same names. The extra warm-up paint is left out of the totals in both forms.

The diff benchmark works out the same way. If one round gives 1 ms for the plain text and 1.2 ms for the diff, `SetIterationTime` receives 0.0012 s now and afterwards. With every round like that one, `floorMs` is 1, `showMs` is 1.2 and `ratio` is 1.2. The name of the middle counter is therefore the only thing about reporting that a caller of the helper has to choose, so it is a parameter, while `floorMs` and `ratio` are fixed inside.

One detail needs care in the second benchmark. After its counters it goes on to read a diff from git, starting with a check of `GitRunner::located()`. The drawing counters must already be set when that check runs, so that they are reported even where no git program is found. `compareWithFloor` writes them before it returns, so the order holds.

The lambdas add a call inside the timed stretch, but the templates take them by their own type, so the compiler can inline them. Even without inlining, one call is negligible next to rendering a widget, and it would apply equally to the plain and the measured paint. I prefer this to `std::function`, which would bring type erasure into a timed region for no benefit.

`paintSeconds` takes a `QWidget&`, because `render` is all it needs from its first argument. `DiffView` derives from `QWidget` directly, and `OpenCardHost` is probably a `QWidget` too, given that it is resized, shown and rendered like one; a build confirms that. Since the file now names `QWidget` itself, I include its header instead of relying on another header to bring it in.

No new test case is called for, because this is measuring code and its timings vary between runs. What should be checked is that both benchmarks still build and still report the same counter names: `floorMs`, `openMs` and `ratio` for the card, and `floorMs`, `showMs` and `ratio` for the diff. Comparing the ratios before and after on one machine is also worthwhile, and they should agree within the usual noise.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -94,21 +95,57 @@
     return run;
 }
 
+// The thread time of one paint of the widget into the frame. `prepare` brings the widget to what
+// is painted; it runs after the timer starts, so the layout and the paint both count.
+template<class Prepare>
+double paintSeconds(QWidget& widget, QImage& frame, Prepare&& prepare)
+{
+    const double start = threadSeconds();
+    prepare();
+    widget.render(&frame);
+    benchmark::DoNotOptimize(frame.constBits());
+    return threadSeconds() - start;
+}
+
 // The open card's first frame: opened, laid out and painted; closed again after.
 double openBuildAndPaint(ProjectSession& session, OpenCardHost& layer, const QUuid& id, QImage& frame)
 {
-    // The timer starts before the open, so the layout and the paint both count.
-    const double start = threadSeconds();
-    session.overlays().openCard(id);
-    // The event loop runs so that posted layout work is done before the render.
-    QApplication::processEvents();
-    layer.render(&frame);
-    benchmark::DoNotOptimize(frame.constBits());
-    const double seconds = threadSeconds() - start;
+    const double seconds = paintSeconds(layer, frame, [&] {
+        session.overlays().openCard(id);
+        // The event loop runs so that posted layout work is done before the render.
+        QApplication::processEvents();
+    });
     // The card is closed again, so each call opens it from scratch.
     session.overlays().closeCard();
     QApplication::processEvents();
     return seconds;
+}
+
+// Runs the benchmark's rounds. Each round times the plain drawing, which is the floor, and then
+// the measured one; both callables return seconds. Reports the mean of each in milliseconds, the
+// measured one under `measuredName`, and the ratio of the two.
+template<class Plain, class Measured>
+void compareWithFloor(
+    benchmark::State& state, const char* measuredName, Plain&& paintPlain, Measured&& paintMeasured)
+{
+    // A first paint whose time is discarded, so font loading stays out of both measures.
+    paintPlain();
+    double floor = 0;
+    double measured = 0;
+    int rounds = 0;
+    for (auto _ : state) {
+        floor += paintPlain();
+        const double seconds = paintMeasured();
+        measured += seconds;
+        // Only the measured drawing's time is reported as the iteration time; the plain drawing's
+        // time goes into the floor.
+        state.SetIterationTime(seconds);
+        ++rounds;
+    }
+    state.counters["floorMs"] = floor / rounds * 1e3;
+    state.counters[measuredName] = measured / rounds * 1e3;
+    // Both totals cover the same rounds, so the ratio needs no division by rounds.
+    state.counters["ratio"] = measured / floor;
 }
 
 // Opening the finished build card of a big run against opening a plain card with the
@@ -140,24 +177,9 @@
     layer.resize(1280, 820);
     layer.show();
     QImage frame(layer.size(), QImage::Format_ARGB32_Premultiplied);
-    // A first paint whose time is discarded, so font loading stays out of both measures.
-    openBuildAndPaint(session, layer, plain, frame); // warm the fonts
-    double floor = 0;
-    double measured = 0;
-    int rounds = 0;
-    for (auto _ : state) {
-        floor += openBuildAndPaint(session, layer, plain, frame);
-        const double seconds = openBuildAndPaint(session, layer, built, frame);
-        measured += seconds;
-        // Only the build card's time is reported as the iteration time; the plain card's time goes
-        // into the floor.
-        state.SetIterationTime(seconds);
-        ++rounds;
-    }
-    state.counters["floorMs"] = floor / rounds * 1e3;
-    state.counters["openMs"] = measured / rounds * 1e3;
-    // Both totals cover the same rounds, so the ratio needs no division by rounds.
-    state.counters["ratio"] = measured / floor;
+    compareWithFloor(
+        state, "openMs", [&] { return openBuildAndPaint(session, layer, plain, frame); },
+        [&] { return openBuildAndPaint(session, layer, built, frame); });
 }
 BENCHMARK(BM_OpenBigFinishedRun)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -165,12 +187,10 @@
 // text, so the next call starts empty.
 double showDiffAndPaint(DiffView& view, const QString& text, QImage& frame)
 {
-    const double start = threadSeconds();
-    view.setText(text);
-    view.resize(view.width(), view.heightForWidth(view.width()));
-    view.render(&frame);
-    benchmark::DoNotOptimize(frame.constBits());
-    const double seconds = threadSeconds() - start;
+    const double seconds = paintSeconds(view, frame, [&] {
+        view.setText(text);
+        view.resize(view.width(), view.heightForWidth(view.width()));
+    });
     view.setText(std::nullopt);
     return seconds;
 }
@@ -205,20 +225,9 @@
     // The frame is tall enough for maxLines rows plus a 20-pixel margin.
     QImage frame(
         640, int(DiffView::maxLines * DiffView::lineHeight) + 20, QImage::Format_ARGB32_Premultiplied);
-    showDiffAndPaint(view, plain, frame);
-    double floor = 0;
-    double measured = 0;
-    int rounds = 0;
-    for (auto _ : state) {
-        floor += showDiffAndPaint(view, plain, frame);
-        const double seconds = showDiffAndPaint(view, diff, frame);
-        measured += seconds;
-        state.SetIterationTime(seconds);
-        ++rounds;
-    }
-    state.counters["floorMs"] = floor / rounds * 1e3;
-    state.counters["showMs"] = measured / rounds * 1e3;
-    state.counters["ratio"] = measured / floor;
+    compareWithFloor(
+        state, "showMs", [&] { return showDiffAndPaint(view, plain, frame); },
+        [&] { return showDiffAndPaint(view, diff, frame); });
 
     // The read itself, from git on the pool, watched from the GUI thread.
     if (!GitRunner::located())
